The drawing tests try the text settings with very few values. Justification is checked only as centred, spacing only as fixed, and the serif face is never checked, whether chosen by font number or by family code. Nothing shows that a setting changed later affects the following text alone. The red text colour is compared only with the function that computes it, so the promised contrast is not checked. Please cover left and right justification, proportional spacing, each documented face including the sans fallback, and the readable contrast of red text, so that a regression in how texts look is caught.

The text settings of `Graphics` are sticky: a program sets justification, angle, spacing and font, and every text that follows takes them. The checks at the end of the settings test look at a single text, with a rotation of 90, fixed pitch, the mono family and the colour of palette entry 223. They show that the values arrive, but not that a later call replaces them, nor that a text already in the display list stays as it was drawn.

The same thinness shows in the justification check, which expects `'C'` on the first text. An engine that ignored `igrcharjustify` altogether and always wrote `'C'` would satisfy that expectation. The graphics header promises three letters, "L", "C" and "R", about the point of the text, so left and right need their own expectations.

For the settings test I continue with the same `Graphics` object instead of starting a fresh one. After the checks on the first text I choose "L", angle 0 and spacing "P", then draw a second text. It must have `'L'`, rotation 0 and no fixed pitch, while its height, stretch and colour must equal those of the first text, because nothing has touched them. I also compare the first primitive in the list with the copy taken earlier, which `TextPrim` allows through its defaulted equality. With these lines, a setter that reached back into earlier primitives would fail, whereas a check on one text cannot notice it.

I deliberately leave out the family of that second text. The first one is drawn as mono under fixed spacing, and what returns with "P" depends on the font in force, which this test does not choose. Pinning it there would rest on an initial value that I would have to assume. The face gets its own cases, where the font is chosen explicitly.

For justification I draw one text after "L", then two after "R". The third text matters because it comes without a new call, so it shows that the setting persists. All three are drawn at x 0.5, and I expect them to share the same `at.x`. The display list defines the anchor as the left edge, centre or right edge according to `justify`, so the anchor itself must not shift. An implementation that moved the point by half the text width would still report the right letter, and the x comparison is what catches it.

There are two ways to choose a face, and they use different numbers. `igrcharfont` takes 1, 2 and 3 for sans, serif and mono, while `WGrTextFont` takes 101 for serif, 102 for sans and 103 for mono. The order of the first two differs between the schemes, which is exactly where a mapping can be swapped by mistake. The calls to `WGrTextFont` in the neighbouring size test use 102 and check heights, so a swapped serif and sans would go unnoticed there. I use the named constants for the documented codes and one unlisted number in each table, 99 and 199, for the promised sans fallback.

In both face tests each case starts with a new `Graphics`, selects the outline character set with "H" and asks for proportional spacing. The spacing call is needed because fixed spacing alone gives the mono family in the settings test, so it could hide the effect of the font. The character set call makes the tests independent of whichever set is in force at the start. I keep two short tables rather than one shared helper, because the calls differ and a failure should name the numbering scheme concerned.

The colour check has a different weakness. It expects the text colour to equal `ReadableTextRgb(0xFF0000u)`, which is the function that presumably supplies the value. If that function returned its argument unchanged, both sides would be 0xFF0000 and the test would still pass. The comment above promises a red dark enough to read on the page, but the comparison does not prove it.

The numbers make this concrete. Pure red has a relative luminance of 0.2126, so its contrast with white is 1.05 divided by 0.2626, about 4.0, which is below the 4.5 of `kTextContrast`. I first state that pure red misses the limit, so the example is known to need darkening, and then require the drawn colour to reach it. An unchanged 0xFF0000 passes the present comparison but fails the new one. I do not write down the exact darkened value, since the header promises a contrast and not a particular shade.

I considered checking spacing by measuring text widths, or testing lower-case option letters, but the display list carries no width and the header does not say how letter case is read for these calls. Every new expectation therefore rests on a documented promise or on an expectation that already stands beside it. The existing checks stay as they are, and the new ones only observe the display list, so the drawing code itself needs no change.

@@ -37,6 +37,19 @@
   EXPECT_TRUE(t.fixed_pitch);
   EXPECT_EQ(t.family, "mono");
   EXPECT_EQ(t.colour, PaletteRgb(223));
+  // Later settings change the next text only; what is not set again holds.
+  g.igrcharjustify("L");
+  g.igrcharrotate(0);
+  g.igrcharspacing("P");
+  g.igrcharout(0.5f, 0.5f, "Time (d)");
+  TextPrim next = PrimitivesOf<TextPrim>(g.screen()).at(1);
+  EXPECT_EQ(next.justify, 'L');
+  EXPECT_DOUBLE_EQ(next.rotation, 0);
+  EXPECT_FALSE(next.fixed_pitch);
+  EXPECT_DOUBLE_EQ(next.height, t.height);
+  EXPECT_DOUBLE_EQ(next.stretch, t.stretch);
+  EXPECT_EQ(next.colour, t.colour);
+  EXPECT_TRUE(PrimitivesOf<TextPrim>(g.screen()).at(0) == t);
 }
 
 TEST(GrDrawing, TrailingBlanksOfATextDrawNothing) {
@@ -49,6 +62,23 @@
   Graphics g;
   g.igrcharout(0.5f, 0.5f, "first");
   EXPECT_EQ(PrimitivesOf<TextPrim>(g.screen()).at(0).justify, 'C');
+}
+
+TEST(GrDrawing, JustificationHoldsAndKeepsTheAnchor) {
+  Graphics g;
+  g.igrcharjustify("L");
+  g.igrcharout(0.5f, 0.3f, "left");
+  g.igrcharjustify("R");
+  g.igrcharout(0.5f, 0.2f, "right");
+  g.igrcharout(0.5f, 0.1f, "right again");
+  auto texts = PrimitivesOf<TextPrim>(g.screen());
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].justify, 'L');
+  EXPECT_EQ(texts[1].justify, 'R');
+  EXPECT_EQ(texts[2].justify, 'R');
+  // The anchor stays the given point; only its place in the text differs.
+  EXPECT_DOUBLE_EQ(texts[1].at.x, texts[0].at.x);
+  EXPECT_DOUBLE_EQ(texts[2].at.x, texts[0].at.x);
 }
 
 TEST(GrDrawing, CharacterSizeScalesTheStandardHeight) {
@@ -72,6 +102,21 @@
   }
 }
 
+TEST(GrDrawing, FontNumberPicksTheFace) {
+  struct Case {
+    int font;
+    const char* family;
+  } cases[] = {{kSansFont, "sans"}, {kSerifFont, "serif"}, {kMonoFont, "mono"}, {99, "sans"}};
+  for (const Case& c : cases) {
+    Graphics g;
+    g.IGrCharSet("H");
+    g.igrcharspacing("P");  // fixed spacing would draw the mono face
+    g.igrcharfont(c.font);
+    g.igrcharout(0, 0, "x");
+    EXPECT_EQ(PrimitivesOf<TextPrim>(g.screen()).at(0).family, c.family) << c.font;
+  }
+}
+
 TEST(GrDrawing, TextFontSizeFollowsTheCharacterBox) {
   Graphics g;
   g.IGrArea(0.1f, 0.075f, 0.9f, 0.925f);
@@ -87,6 +132,22 @@
   g.igrcharsize(1, 1);
   g.igrcharout(0.5f, 0.5f, "again");
   EXPECT_NEAR(PrimitivesOf<TextPrim>(g.screen()).at(2).height, kStandardCharHeight, 1e-9);
+}
+
+TEST(GrDrawing, TextFontFamilyCodePicksTheFace) {
+  struct Case {
+    int code;
+    const char* family;
+  } cases[] = {
+      {kSerifFamily, "serif"}, {kSansFamily, "sans"}, {kMonoFamily, "mono"}, {199, "sans"}};
+  for (const Case& c : cases) {
+    Graphics g;
+    g.IGrCharSet("H");
+    g.igrcharspacing("P");
+    g.WGrTextFont(c.code, 1, 0.0163f, 0.05f);
+    g.igrcharout(0, 0, "x");
+    EXPECT_EQ(PrimitivesOf<TextPrim>(g.screen()).at(0).family, c.family) << c.code;
+  }
 }
 
 TEST(GrDrawing, LinesRunFromTheCurrentPoint) {
@@ -187,6 +248,9 @@
   // Red texts are drawn in a red dark enough to read on the page.
   EXPECT_EQ(texts[0].colour, ReadableTextRgb(0xFF0000u));
   EXPECT_EQ(texts[1].colour, ReadableTextRgb(0xFF0000u));
+  // Pure red on white misses the least contrast; the drawn red reaches it.
+  EXPECT_LT(ContrastRatio(0xFF0000u, 0xFFFFFFu), kTextContrast);
+  EXPECT_GE(ContrastRatio(texts[0].colour, 0xFFFFFFu), kTextContrast);
   EXPECT_EQ(g.error(), GraphicsError::kBadArgument);
 }
 
